The diary fixture for the 記録 window keeps two days in the records, yesterday and the day before, and both are cleared. Days played therefore equal days cleared, and the running streak equals the longest one, so a window that mixed up either pair would still pass. Please let a test decide which past days were played and whether each reached its target. Then cover a diary with a gap between two runs of cleared days and a day that stayed below its target: the four counts, and opening that day's puzzle as it was left. The existing tests should keep the records they have now.

The setup of `Diary` loops over the fixed list `{1, 2}` and writes one puzzle of the day for each entry. Every one of them goes through `RecordDaily` with `true` as its last argument, so each day in the records is a cleared day. The two days are also adjacent and end yesterday. That leaves one shape of history for any test built on this fixture.

That shape is too regular to tell the window's numbers apart. With days 1 and 2 back both cleared, days played is 2, days cleared is 2, the running streak is 2 and the longest streak is 2. If the window printed the cleared count in the place of the played count, or the longest streak in the place of the running one, the text would be identical. The test needs a history in which each pair has two different values.

I make the history a member of the fixture, a `std::map<int, bool>` from the number of days back to whether the target was reached. Its default holds days 1 and 2, both `true`, so tests on `Diary` itself get the same records as today. A derived fixture sets another history in its constructor, which runs before `SetUp` and therefore before anything is written. The alternative is a second fixture with its own copy of the loop, but that would duplicate the whole construction of a `PuzzleRecord` only to vary two facts about it.

The board size has to follow from the day. `TestPuzzle` puts word k in column 2 × (k − 1), and a day `back` days ago has `back + 1` words, so its last word stands in column 2 × `back`. On the fixed board of 5 cells that fits for days 1 and 2, whose last columns are 2 and 4. For day 8 the last column is 16, far outside the board, and opening such a file would probably be refused. With `std::max(5, 2 * back + 1)` the first two days keep size 5 and day 8 gets size 17, whose last column is exactly 16.

A day below its target needs a score that really is lower, not just a `false` flag beside a full score. I therefore build two boards from the same words: `solved` with every word placed, which gives the target, and `file`, which is the board as left. For a day not reached, `file` has one word fewer. Day 8 has nine words worth 10 to 90 points, so its target is 450 and its left score is 360. The fingerprint does not count placement, so both boards name the same puzzle. For a reached day the two boards are equal, and the target and score stay what they are now, 30 for yesterday.

The new history is days 1, 2, 4, 5 and 6 cleared and day 8 below its target. That gives 6 days played, 5 cleared, a running streak of 2 and a longest streak of 3, so the expected text is 遊んだ日 6日, 目標達成 5日, 連続 2日, 最長 3日. All four numbers differ, and any swap between them fails the test.

Day 8 stands alone on purpose, with no played day on either side. Whether a streak counts played days or only cleared ones is a question this fixture should not settle by accident. Here both readings give 2 and 3, because day 8 could at most form a run of 1. I also leave today out of the history, as the present setup does, so the running streak is the one that ends yesterday.

The second new test opens day 8 from the calendar. The game opens a day's puzzle as the player left it when it was made before, so the state should hold 9 words with 8 of them placed. The placed count is the useful check, because a window that opened a finished or an empty board would show 9 or 0 instead. The wait ends when the word count becomes 9, and that count is then checked as well, so a puzzle that never opens shows up as a failure.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "files/PuzzleFiles.h"
 #include "platform/LocalDate.h"
@@ -21,27 +23,34 @@
 
 class Diary : public GameFixture {
  protected:
-  // Yesterday's and the day before's puzzle of the day, both cleared, kept in
-  // the records before the game starts.
+  // How many days back a puzzle of the day was played, and whether it reached
+  // its target: yesterday and the day before, both cleared, unless a fixture
+  // says otherwise.
+  std::map<int, bool> played{{1, true}, {2, true}};
+
+  // Keeps the played days in the records before the game starts.
   void SetUp() override {
     ShipOneTheme();
     QDir().mkpath(AppDir() + "/Data");
     {
       RecordsKeeper keeper((AppDir() + "/Data").toStdString(), "today");
-      for (int back : {1, 2}) {
-        const PuzzleFile file = TestPuzzle(back + 1, true, back + 1, 5);
+      for (const auto& [back, reached] : played) {
+        // The last word stands in column 2 * back; below the target it is off the board.
+        const int size = std::max(5, 2 * back + 1);
+        const PuzzleFile solved = TestPuzzle(back + 1, true, back + 1, size);
+        const PuzzleFile file = TestPuzzle(back + 1, true, reached ? back + 1 : back, size);
         PuzzleRecord record;
         record.fingerprint = Fingerprint(file);
         record.name = "動物（ふつう）";
-        record.size = 5;
+        record.size = size;
         record.words = back + 1;
-        record.target = file.Score;
+        record.target = solved.Score;
         record.leftBoard = *EncodePuzzleFile(file);
         record.daily = DateText(Day(back));
-        keeper.Write([record, score = file.Score](Records& records) {
+        keeper.Write([record, score = file.Score, cleared = reached](Records& records) {
           records.Remember(record);
           records.Played(record.fingerprint, record.daily + " 20:00:00.000");
-          records.RecordDaily(record.daily, record.fingerprint, score, true);
+          records.RecordDaily(record.daily, record.fingerprint, score, cleared);
         });
       }
     }
@@ -95,4 +104,28 @@
   EXPECT_EQ(title, QString::fromStdString(DateText(Day(5)) + "のパズル"));
 }
 
+// Two runs of cleared days with a gap between them, and before them a day
+// below its target that stands alone.
+class DiaryWithGaps : public Diary {
+ protected:
+  DiaryWithGaps() {
+    played = {{1, true}, {2, true}, {4, true}, {5, true}, {6, true}, {8, false}};
+  }
+};
+
+TEST_F(DiaryWithGaps, TellsPlayedFromClearedAndTheStreakFromTheLongest) {
+  RecordsWindow* diary = OpenWindow();
+  EXPECT_EQ(diary->Daily->text(),
+            QStringLiteral("遊んだ日 6日　目標達成 5日<br>連続 2日　最長 3日"));
+}
+
+TEST_F(DiaryWithGaps, OpensADayBelowItsTargetAsItWasLeft) {
+  RecordsWindow* diary = OpenWindow();
+  diary->Calendar->setSelectedDate(QDay(8));
+  QTest::mouseClick(diary->OpenDayButton, Qt::LeftButton);
+  PassesUntil([this] { return State().Puzzle.WordCount == 9; });
+  EXPECT_EQ(State().Puzzle.WordCount, 9);
+  EXPECT_EQ(State().Puzzle.PlacedCount, 8) << "the last word is still off the board";
+}
+
 }  // namespace
